The print options dialog offers no page range. options() always returns fromPage and toPage as 0, so a user cannot print only pages 3 to 7 of a long report, and a range in the initial options is silently replaced by the whole document. Let the user choose the first and last page in the dialog, starting from the initial options, and return that choice. Either end can be left open, meaning from the first page or to the last. While the range runs backwards, Aceptar should be unavailable and the dialog should say why, in Spanish.

PrintOptions already has a page range: fromPage and toPage are 1-based, and 0 leaves that end open. The function printSequence is documented to honour them. The dialog is the gap. options() starts from a default PrintOptions and never assigns either field, and its own comment admits that both come back as 0 even when the initial options named a range. The form has rows for the printer, the copies, the collation and the order, but nothing for pages.

This is both a missing feature and a quiet loss of data. If the initial options hold fromPage 3 and toPage 7, and the user presses Aceptar without touching anything, the result today is 0 and 0, which means the whole document. The report kit returns dialog.options() directly, so that loss reaches whoever asked for the options. With the range in the dialog, the same input gives 3 and 7. Initial options with 0 and 0 still give 0 and 0, so those who never use a range get the same pages as before.

For the widgets I want one spin box for each end, with 0 as the minimum. QSpinBox can show a special text at its minimum, so 0 reads as "Primera" in one box and "Última" in the other. This matches the meaning of 0 in PrintOptions exactly, and no translation is needed in either direction. The alternative is a pair of radio buttons, one for all pages and one for a range. However, radio buttons with the same parent exclude each other by default, so they would interfere with the preview and print pair unless I grouped them, and they would add a state that the two numbers already express.

The class declaration has members for the existing widgets only, and I want to keep this work inside the implementation. The constructor can hold the new boxes in local variables, but options() needs them later. I give each box an object name and let options() look it up with findChild, which is a const member of QObject and therefore works from a const method. Both boxes are created in the constructor with the dialog as parent, so the lookup always finds them. The two names are constants shared by both sides, which prevents a spelling mismatch.

A spin box also needs an upper limit, and the dialog does not know how many pages the report has. I choose 9999 as a limit that leaves enough room for typing. A fixed limit would clamp a larger initial page, so the limit rises to the larger of the two initial pages when one exceeds 9999. An initial toPage of 12000 therefore comes back as 12000. A negative initial page is clamped to 0, the open end, and 0 is also what the dialog returns for it now.

Two independent boxes allow a backwards range, such as 8 to 5. I could swap the ends or drag one box along with the other, but both guess what the user meant. Dragging is worse while the user types: with 5 as the first page, typing 12 as the last passes through 1 and would pull the first page down to 1. I prefer to disable Aceptar and show a short Spanish explanation while the range is backwards. In the typing example, Aceptar is disabled at 1 and enabled again at 12, and the first page stays at 5.

The comparison must respect the open ends. A last page of 0 means the end of the document, so from 8 to 0 is valid although 8 is greater than 0. A first page of 0 is never greater than a positive last page, so it needs no special case. Equal ends, such as 4 and 4, select a single page and are valid. The check runs whenever either value changes and also once at construction, so initial options that are already backwards open with the explanation displayed and Aceptar disabled.

The rows go after the reverse box, which keeps the tab order in line with the layout, because the new boxes are created after the existing widgets and before the buttons. D and H serve as mnemonics for their labels and do not clash with the letters in the neighbouring rows and buttons. Cancelar keeps its connection to reject and stays enabled in every case. The comment about the missing range becomes false, so it has to be replaced.

A test should pin down that 3 and 7 survive a round trip, that 0 and 0 stay 0 and 0, and that 12000 is not clamped. It should also set 8 and 5 and expect the Ok button to be disabled, then set the last page to 0 and expect it to be enabled again. Because options() only reads the widgets, it still returns 8 and 5 if someone calls it in the backwards state, so a caller must keep checking the dialog's result.

@@ -2,21 +2,46 @@
  * Shows a PrintOptions as a Spanish-language dialog and reads the choices back. The constructor
  * fills the widgets from the initial options and connects the buttons to accept and reject.
  * options() builds a new PrintOptions from whatever the widgets hold at that time, so the caller
- * has to check the dialog's result to tell Aceptar from Cancelar.
+ * has to check the dialog's result to tell Aceptar from Cancelar. Aceptar is disabled while the
+ * page range runs backwards.
  */
 #include "shell/support/report/print_options_dialog.h"
+
+#include <algorithm>
 
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// The object names by which options() finds the page boxes that the constructor makes.
+const QLatin1String kFromPageName("fromPage");
+const QLatin1String kToPageName("toPage");
+
+// A box for one end of the page range. Its lowest value, 0, leaves that end open and shows as
+// openText.
+QSpinBox* newPageBox(const QString& name, const QString& openText, int page, int highest,
+    QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, highest);
+    box->setSpecialValueText(openText);
+    box->setValue(page);
+    return box;
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const PrintOptions& initial, QWidget* parent)
     : QDialog(parent)
@@ -53,11 +78,35 @@
     form->addRow(QString(), collate_);
     form->addRow(QString(), reverse_);
 
+    // The dialog does not know the length of the document. An initial page past the usual limit
+    // raises it, so that the page is not clamped.
+    const int highest = std::max({9999, initial.fromPage, initial.toPage});
+    auto* fromPage
+        = newPageBox(kFromPageName, QStringLiteral("Primera"), initial.fromPage, highest, this);
+    auto* toPage
+        = newPageBox(kToPageName, QStringLiteral("Última"), initial.toPage, highest, this);
+    auto* rangeWarning
+        = new QLabel(QStringLiteral("La página inicial es posterior a la final."), this);
+    form->addRow(QStringLiteral("&Desde la página:"), fromPage);
+    form->addRow(QStringLiteral("&Hasta la página:"), toPage);
+    form->addRow(rangeWarning);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A last page of 0 is the end of the document, so it never comes before the first page.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkRange = [fromPage, toPage, rangeWarning, ok] {
+        const bool backwards = toPage->value() > 0 && fromPage->value() > toPage->value();
+        ok->setEnabled(!backwards);
+        rangeWarning->setVisible(backwards);
+    };
+    connect(fromPage, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
+    connect(toPage, QOverload<int>::of(&QSpinBox::valueChanged), this, checkRange);
+    checkRange();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_);
@@ -68,9 +117,10 @@
 
 PrintOptions PrintOptionsDialog::options() const
 {
-    // The dialog has no page range, so fromPage and toPage come back as 0, the whole document,
-    // even when the initial options named one.
     PrintOptions out;
+    // The boxes use 0 for an open end, just as PrintOptions does.
+    out.fromPage = findChild<QSpinBox*>(kFromPageName)->value();
+    out.toPage = findChild<QSpinBox*>(kToPageName)->value();
     out.preview = preview_->isChecked();
     out.printer = printer_->currentData().toString().toStdString();
     out.copies = copies_->value();
